The failure delay of a user name is kept as an end time on the local clock. When that clock goes back, as in the repeated autumn hour or after a correction, the end can lie far ahead. A user with one mistyped password, which should cost no delay, can then be shut out for most of an hour.

After the clock goes back, a name should be shut out for at most its own delay, counted from its next attempt. A full failure table should judge passed delays the same way. Lowered delay settings may also shorten a delay that is already running. While the clock runs forward under unchanged settings, delays stay as they are.

The gate remembers, for each pair of user name and address, how many refusals came in a row and a time `until` before which the name is not let through. `Refused` sets `until` to `now` plus the delay in days, and `Enter` answers `Delayed` while `rtl::Now()` is less than `until`. This is correct only as long as `rtl::Now()` never goes back.

It can go back, because `rtl::Now()` is documented as the local date and time. Local time repeats an hour when summer time ends, and an administrator or a time service may also correct a clock that runs ahead. The remembered `until` keeps the old reading, so the comparison in `Enter` adds the size of the backward step to whatever was left of the delay.

The worst case is the mildest failure. A refusal that is still within `freeFailures` earns a delay of zero, yet `Refused` stores an entry for it with `until` equal to `now`. That is harmless on a clock that moves forward, since the next reading is not less than `until`. After a backward step, the same entry looks like a delay as long as the step.

Take the default limits, with three free failures and a first delay of 1000 milliseconds. A user mistypes a password once at 02:59:50, so the count is 1 and `until` is 02:59:50. Ten seconds later the clock returns to 02:00:00, and the user tries again at 02:00:10. Under the present comparison 02:00:10 is less than 02:59:50, so the answer is `Delayed`, and it stays so for 59 minutes and 40 seconds. With the change, the end becomes the earlier of 02:59:50 and 02:00:10 plus zero, which is 02:00:10. The current time is not less than that, so the logon goes on to `TakePlace`.

With five refusals in a row the delay is 2000 milliseconds, because two refusals are over the free ones and the first delay doubles once. If the fifth comes at 02:59:50, `until` is 02:59:52. An attempt at 02:00:10 after the step is delayed today until the clock reads 02:59:52 again. With the change, that attempt moves `until` to 02:00:12 and is still answered `Delayed`, and an attempt at 02:00:12 or later is no longer held back by it.

The rule behind this is that a running delay can never have more left than its whole length. The count is stored beside `until`, so `DelayMilliseconds` can give that length again at any moment. Taking the minimum of the remembered end and `now` plus the whole delay therefore corrects an impossible end and leaves a possible one alone. On a clock that only moves forward, `now` plus the delay is never earlier than the value `Refused` computed by the same expression, so the minimum is the remembered end. It also needs no rounding tolerance, which a comparison of the difference against the delay would need.

The corrected end has to be written back into the entry. If `Enter` only compared against it, each later attempt would compute a fresh end one whole delay ahead of itself, and a name with a non-zero delay would stay shut out until the clock caught up with the old `until`. Once it is stored, the first attempt after the step fixes the end, and later attempts wait for that same moment.

I considered `rtl::TickCount()`, which is meant for intervals, but it is documented as reading the same clock as `Now()`, so it probably takes the same step. The standard steady clock would not, but then a test clock would not move the delays. I also considered treating an end that lies too far ahead as already passed. That would drop a delay that may have only just begun, whereas restarting it costs the user at most one normal delay.

The full table has the same weakness. `ForgetOldFailures` drops the entries whose `until` is not later than `now` and clears the whole table if that does not free enough room. After a backward step, entries whose delay is long over look as if they were still running, so the table may be cleared when a selective sweep would do. `ForgetOldFailures` receives only `now`, and its declaration should stay as it is, so I correct the ends in `Refused`, which has the limits. For that, the size check moves from `ForgetOldFailures` to `Refused`, and both the correction and the sweep happen only when the table is full. The sweep already goes through all entries, so the extra pass does not change the order of the cost.

One side effect comes from using the limits passed at the time of the attempt. If the delay settings are lowered, or `freeFailures` is raised, while a name is shut out, the next attempt shortens the running delay to what the new settings give. If they are raised, nothing running is lengthened, because the minimum keeps the earlier end. I think that is what an administrator would expect.

A backward step smaller than the time already served leaves the remembered end in place. For example, if 30 seconds of a 60 second delay have passed and the clock goes back 20 seconds, 50 seconds are left. That is still within one whole delay from the next attempt, which is the bound I am after, and nothing stored in the entry could tell this case apart from an ordinary one.

Tests can use `ManualClock`, whose `set` can move the time back. One should refuse a name once, set the clock back an hour and expect `Admitted`. Another should refuse it five times, set the clock back, expect `Delayed` at first and `Admitted` once a little more than 2000 milliseconds have been added; that one also proves that the corrected end is stored. A third should keep the clock moving forward and check that repeated attempts inside a delay do not postpone its end.

@@ -29,6 +29,21 @@
   return std::min(delay, cap);
 }
 
+// The time at which the delay ends when the last of `count` refusals in a row comes at `now`.
+rtl::TDateTime DelayEnd(const LogonLimits& limits, std::int32_t count, rtl::TDateTime now) {
+  return now + DelayMilliseconds(limits, count) / kMillisecondsPerDay;
+}
+
+// The remembered end `until` of a delay, put right for a clock that has gone back. rtl::Now()
+// is local time: it repeats an hour in autumn and may be corrected at any moment, and an end
+// remembered from before then lies ahead by the whole step. No delay can have more left than
+// its full length, so such an end is brought back to one full delay from `now`. While the
+// clock goes forward the remembered end is the earlier one and stands.
+rtl::TDateTime RealignedEnd(const LogonLimits& limits, std::int32_t count, rtl::TDateTime until,
+                            rtl::TDateTime now) {
+  return std::min(until, DelayEnd(limits, count, now));
+}
+
 }  // namespace
 
 bool LogonGate::TakePlace(const LogonLimits& limits, const std::string& address) {
@@ -47,8 +62,15 @@
                                 const std::string& address) {
   std::unique_lock lock(mutex_);
   const auto failed = failures_.find({rtl::LowerCase(userName), address});
-  if (failed != failures_.end() && rtl::Now() < failed->second.until)
-    return LogonAdmission::Delayed;
+  if (failed != failures_.end()) {
+    const rtl::TDateTime now = rtl::Now();
+    Failures& failures = failed->second;
+    // The realigned end is stored, not only compared: otherwise every further attempt would
+    // start the delay again.
+    failures.until = RealignedEnd(limits, failures.count, failures.until, now);
+    if (now < failures.until)
+      return LogonAdmission::Delayed;
+  }
   if (TakePlace(limits, address))
     return LogonAdmission::Admitted;
   if (waiting_ >= std::max(0, limits.queue) || limits.waitMs <= 0)
@@ -82,9 +104,8 @@
   freed_.notify_all();
 }
 
+// Makes room in a full table; the caller has realigned the ends of the delays with the clock.
 void LogonGate::ForgetOldFailures(rtl::TDateTime now) {
-  if (failures_.size() < kRememberedFailures)
-    return;
   std::erase_if(failures_, [now](const auto& entry) { return entry.second.until <= now; });
   if (failures_.size() >= kRememberedFailures)
     failures_.clear();
@@ -94,10 +115,18 @@
                         const std::string& address) {
   const std::lock_guard lock(mutex_);
   const rtl::TDateTime now = rtl::Now();
-  ForgetOldFailures(now);
+  if (failures_.size() >= kRememberedFailures) {
+    // After the clock has gone back, delays long over would look as if they were still running
+    // and the whole table would be dropped for want of old entries.
+    for (auto& entry : failures_) {
+      Failures& remembered = entry.second;
+      remembered.until = RealignedEnd(limits, remembered.count, remembered.until, now);
+    }
+    ForgetOldFailures(now);
+  }
   Failures& failures = failures_[{rtl::LowerCase(userName), address}];
   ++failures.count;
-  failures.until = now + DelayMilliseconds(limits, failures.count) / kMillisecondsPerDay;
+  failures.until = DelayEnd(limits, failures.count, now);
 }
 
 void LogonGate::Accepted(const std::string& userName, const std::string& address) {
